The inbound mail header fuzz target exercises one outcome of each lookup. The status file lookup always finds a sender, the display name lookup always finds a name, and the acknowledgement is formatted for a route without a relay host. The paths for a missing sender, a missing name and a relay route therefore get no fuzzing. The mailbox copy is also never checked for its wire form, where a line beginning with "." gets a second one. Please cover these outcomes on every input and check what they produce, because real mail takes these paths too.

The target turns one input into a context, runs the report rules on it and then formats three texts: the remote copy, the mailbox copy and the acknowledgement. Each step after the header pass that depends on a lookup gets a callback with one fixed answer. The sender callback stores "+1" and returns true, and the name callback stores "Name" and returns true. The route has only SystemSender set, so its RelayHost is empty. However varied the input is, the code behind the other answers is never entered.

Those other answers are ordinary in production. The router's header says that the sender lookup returns false when there is no status file, that name_of may be empty, and that an empty relay host means no route-info line. An input cannot steer the target into these cases, because the answers are constants in the target and not part of the data.

One way out is to take a few bytes from the front of the input and let them choose the answers. I decide against it, because it shifts the meaning of every existing corpus file, and each input would still try only one combination. Running each outcome on the same text keeps the input format as it is and costs a few more calls to the formatters. The report rules modify the context they receive, so I copy the context before they run. The copy goes through the rules with a lookup that returns false, and the original goes through them with the answer it gets now.

For the mailbox copy I format the text with a name, with no name_of at all, and with a name_of that finds nothing. The last two must be equal, since the From line is rewritten only when a name is found. The private-line check moves into a helper so that the named and unnamed texts both pass through it. Its last clause, which accepts "-mmsc", can never decide anything: it is reached only when the same five characters are already "-MMSC". I leave that clause out, and the check accepts exactly the same lines as before.

The wire form needs a check of its own, because MailHeaderLines stops at the first empty line and so never looks at the body. Take the input "Subject: a\r\n\r\n.\r\n". Under the present lines, a mailbox copy whose body is still a single "." passes unnoticed, although a POP3 client would read that line as the end of the message. Under the new lines, the search for "\r\n." finds the body line and requires another "." right after it, so "\r\n..\r\n" passes and "\r\n.\r\n" traps. I search for CR LF rather than a lone LF because CR LF is the line end that POP3 uses. The very start of the text is checked separately, since no line end precedes it.

For the acknowledgement I use three routes: the present one, one with a relay host, and one with a relay host and a route name. Each is formatted for both contexts and with failed both false and true, which includes the c.Error value passed today. The route-info line must be present exactly when RelayHost is set, and ParseMailRouteInfo must give back the same server and route. With the third route, the value should be the own host followed by ",relay.example.test,relay", which parses to server "relay.example.test" and route "relay". Today RelayHost is empty, so no such value is ever produced or parsed.

The present size guard on the acknowledgement is also slightly off. It asks for at least 2 characters and then compares from ack.size() - 4. With a text of 2 or 3 characters that subtraction wraps around, and compare throws std::out_of_range instead of reaching the trap. Requiring 4 characters makes such a text fail in Check like any other failure, and it rejects nothing that gets through today.

I keep the expectations to what the headers promise. For the context whose sender is unknown, I do not assert which recipients the report rules leave behind, because that depends on rules I would still have to check. The store-form check inside the callback and the acknowledgement checks apply to that context as well. The comment at the top should mention the added outcomes, so that a reader knows why the mailbox and acknowledgement formatters run several times per input.

@@ -1,7 +1,8 @@
 // Any text as an inbound mail file's header block: the router's header pass
 // and report rules keep every value within its limit, take no recipient from
 // a header line that the server alone writes unless it is one, and name a
-// status file only in the store form.
+// status file only in the store form. Each lookup is tried with and without
+// an answer, and the acknowledgement with and without a relay host.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,6 +20,32 @@
 bool IsStoreForm(const std::string& name) {
   if (name.size() != 20 || name[8] != '/' || name[11] != '/') return false;
   return name.find("..") == std::string::npos;
+}
+
+// No private header line, and the wire form: a line that begins with "."
+// begins with "..", in the body too.
+void CheckMailboxCopy(const std::string& box) {
+  for (const std::string& line : MailHeaderLines(box)) {
+    Check(line.size() < 6 || !(line[0] == 'X' || line[0] == 'x') || line.compare(1, 5, "-MMSC") != 0);
+  }
+  Check(box.compare(0, 1, ".") != 0 || box.compare(0, 2, "..") == 0);
+  for (size_t at = box.find("\r\n."); at != std::string::npos; at = box.find("\r\n.", at + 3)) {
+    Check(box.compare(at + 3, 1, ".") == 0);
+  }
+}
+
+// A route-info line only for a relay host, and one that reads back.
+void CheckAcknowledgement(const InboundMailContext& context, const InboundAckRoute& route,
+                          const std::string& own_host) {
+  for (bool failed : {false, true}) {
+    const std::string ack = FormatInboundAcknowledgement(context, route, own_host, "DATE", 1, failed);
+    Check(ack.size() >= 4 && ack.compare(ack.size() - 4, 4, "\r\n\r\n") == 0);
+    std::string value;
+    Check(FindMailHeader(MailHeaderLines(ack), kMailRouteInfoLabel, &value) == !route.RelayHost.empty());
+    if (route.RelayHost.empty()) continue;
+    MailRouteInfo info;
+    Check(ParseMailRouteInfo(value, &info) && info.server == route.RelayHost && info.route == route.RouteName);
+  }
 }
 
 }  // namespace
@@ -47,6 +74,11 @@
   if (text.find("X-MMSC-RCPT-TO:") == std::string::npos && text.find("x-mmsc-rcpt-to:") == std::string::npos) {
     Check(c.SmsRecipients.empty() && c.LocalUsers.empty() && c.RemoteRecipients.empty());
   }
+  InboundMailContext unknown = c;  // no status file is found for this one
+  ApplyInboundReportRules(&unknown, settings.HostName, [](const std::string& store, std::string*) {
+    Check(IsStoreForm(store));
+    return false;
+  });
   ApplyInboundReportRules(&c, settings.HostName, [](const std::string& store, std::string* sender) {
     Check(IsStoreForm(store));
     *sender = "+1";
@@ -56,17 +88,22 @@
   for (const std::string& line : MailHeaderLines(copy)) {
     Check(line.compare(0, 19, "X-MMSCSMTP-RCPT-TO:") == 0 || (line.size() < 6 || (line.compare(0, 6, "X-MMSC") != 0)));
   }
-  std::string box = FormatMailboxCopy(text, [](const std::string&, std::string* name) {
+  CheckMailboxCopy(FormatMailboxCopy(text, [](const std::string&, std::string* name) {
     *name = "Name";
     return true;
-  });
-  for (const std::string& line : MailHeaderLines(box)) {
-    Check(line.size() < 6 || !(line[0] == 'X' || line[0] == 'x') || line.compare(1, 5, "-MMSC") != 0 ||
-          line.compare(1, 5, "-mmsc") == 0);
-  }
+  }));
+  const std::string unnamed = FormatMailboxCopy(text, nullptr);
+  CheckMailboxCopy(unnamed);
+  Check(FormatMailboxCopy(text, [](const std::string&, std::string*) { return false; }) == unnamed);
   InboundAckRoute route;
   route.SystemSender = "system-user@mmsc.test";
-  std::string ack = FormatInboundAcknowledgement(c, route, settings.HostName, "DATE", 1, c.Error);
-  Check(ack.size() >= 2 && ack.compare(ack.size() - 4, 4, "\r\n\r\n") == 0);
+  InboundAckRoute relay = route;
+  relay.RelayHost = "relay.example.test";
+  InboundAckRoute login = relay;
+  login.RouteName = "relay";
+  for (const InboundAckRoute& r : {route, relay, login}) {
+    CheckAcknowledgement(c, r, settings.HostName);
+    CheckAcknowledgement(unknown, r, settings.HostName);
+  }
   return 0;
 }
